The effect rules test checks the distance limit of sun shadows, but no case gives point light shadows a finite reach, so a broken limit there would go unnoticed. Cover point shadows in range and beyond it, and show that the two limits act independently.

The case table carries a sunRange that the loop copies into settings.sunShadowDistance, and nothing in the loop touches the point light counterpart. TerrainSubmitSettings has a separate pointShadowDistance, which defaults to infinity, so every case that asks for kEffectPointLightShadows runs without a distance limit. If the submitter ignored that setting, or compared the depth with the sun's distance instead, these cases would probably still pass.

I give the table a point range beside the sun range and keep the check in the same loop, because the setup is identical: one pass, every effect allowed beforehand, then the active set is read. A separate test would repeat all of that. The new member goes last and defaults to infinity, so the existing rows keep their meaning and need no extra value. That default matches the one in the settings, so assigning it for the older rows changes nothing they submit.

The first two new rows differ only in the point range. The mesh's nearest depth is 1000, so with 5000 the point shadows should be active and with 500 they should be gone. In the present table a row cannot express 500 for point lights at all: it would run with infinity and the effect would stay on. Both rows put kEffectPointLighting in the view, since point shadows need it there, and neither makes a claim about the lighting effect itself.

Two more rows cross the ranges, because a pair with an infinite sun range does not show that the sun limit leaves point shadows alone. With the sun at 500 and point lights at 5000, point shadows stay and both kEffectSunlightShadows and kEffectDeferredShadows go; with the values swapped, the result is reversed. A submitter that used a single distance for both would fail one of these rows. I leave a depth exactly equal to the range out, because the settings do not say which side of the limit it falls on.

@@ -275,6 +275,8 @@
         float sunRange;
         std::vector<size_t> on;
         std::vector<size_t> off;
+        // Last and with a default, so that only the cases about the reach of point shadows name it.
+        float pointRange = std::numeric_limits<float>::infinity();
     };
     // An infinite sun range switches the distance limit off for the cases that are not about it.
     const float inf = std::numeric_limits<float>::infinity();
@@ -313,6 +315,19 @@
          {kEffectPointLightShadows}},
         {"point shadows with point lights", 4, TerrainSubmissionEffects({kEffectPointLightShadows, kEffectPointLighting}), false, -1,
          false, false, inf, {kEffectPointLightShadows}, {kEffectPointLighting}},
+        // Point shadows have a range of their own, again on either side of the nearest depth of 1000.
+        // The crossed pair gives the two ranges opposite outcomes, so neither can stand in for the
+        // other.
+        {"point shadows in range", 4, TerrainSubmissionEffects({kEffectPointLightShadows, kEffectPointLighting}), false, -1, false,
+         false, inf, {kEffectPointLightShadows}, {}, 5000.0f},
+        {"point shadows beyond range", 4, TerrainSubmissionEffects({kEffectPointLightShadows, kEffectPointLighting}), false, -1,
+         false, false, inf, {}, {kEffectPointLightShadows}, 500.0f},
+        {"only sun shadows beyond range", 4,
+         TerrainSubmissionEffects({kEffectSunlightShadows, kEffectDeferredShadows, kEffectPointLightShadows, kEffectPointLighting}),
+         false, -1, false, false, 500.0f, {kEffectPointLightShadows}, {kEffectSunlightShadows, kEffectDeferredShadows}, 5000.0f},
+        {"only point shadows beyond range", 4,
+         TerrainSubmissionEffects({kEffectSunlightShadows, kEffectDeferredShadows, kEffectPointLightShadows, kEffectPointLighting}),
+         false, -1, false, false, 5000.0f, {kEffectSunlightShadows, kEffectDeferredShadows}, {kEffectPointLightShadows}, 500.0f},
         {"HDR scale off the view record", 4, TerrainSubmissionEffects({kEffectHdrScale}), false, -1, false, false, inf, {},
          {kEffectHdrScale}},
         {"HDR scale from the view record", 4, TerrainSubmissionEffects({kEffectHdrScale}), false, -1, false, true, inf,
@@ -326,6 +341,7 @@
         View v({c.pass}, c.view);
         v.settings.hdrScaleView = c.hdrView;
         v.settings.sunShadowDistance = c.sunRange;
+        v.settings.pointShadowDistance = c.pointRange;
         auto mesh = MakeMesh(1, 100.0f);
         // Everything allowed beforehand: the rules must take away what the pass refuses.
         for (size_t id = 0; id < kShaderEffectCount; ++id)
